The meaning lookup is tested only on a short handwritten list of shown texts. An entry outside that list can stop being found, or be found without its meaning, and no test notices. The meanings that --check writes beside each message are not tested here at all. Please hold the whole catalogue to its promise: every entry is found by the text it shows, with a name in its varying part or with that part empty, and with a load error's line after it. WithMeaning, the --check meanings and the linter should agree on what each message means.

The lookup test walks a handwritten array named cases. For each element it calls FindMessage and WithMeaning, and it compares the result with the expected meaning or with a null entry. That is a good way to pin down particular texts, but it only speaks for the texts somebody thought of. A new catalogue entry gets no lookup check unless its author also remembers to extend the array.

The gap matters because the catalogue has three readers. WithMeaning appends the meaning to a text, CatalogueGlossary hands the meaning to the message desk for --check, and LintReport puts it beside a quoted message. The loop over cases exercises only FindMessage and WithMeaning. CatalogueGlossary::Meaning is not called there, so a glossary that returned an empty string for every text would get past that loop. I want all three held to the same entries.

The catalogue already carries what is needed to generate the texts. A MessageEntry's Text marks each varying part with angle brackets, as in "<name>", and the declared contract says that such a part may be empty. So I can build a shown text from any entry by putting a value where the brackets stand. This needs no second list to maintain, and a future entry is covered as soon as it is in the catalogue. Copying more rows into cases would leave the same weakness for the next entry.

I split the work into two small helpers. FixedParts cuts a text at its bracketed parts and returns what lies between them, and ShownWith joins those pieces with a given value. For "<name> script nem található.", FixedParts gives an empty string and " script nem található.". ShownWith with "BOUNSE" then gives "BOUNSE script nem található.", and with an empty value it gives " script nem található.". A text without brackets comes back as one piece, so ShownWith returns it unchanged.

The boundaries of FixedParts deserve a moment. When there is no further opening bracket, open is npos, and searching for the closing bracket from npos also yields npos, so the loop ends without a separate test. An opening bracket with no closing one ends the loop in the same way and stays in the last piece as ordinary text. The last piece is always appended, even when it is empty, so parts.front() and parts.back() are always safe to read.

The tempting assertion is that FindMessage returns exactly the entry from which the text was built. I do not make it, because two catalogue texts can fit the same shown text, and the contract does not say which of them wins. Instead I require that some entry is found, and that the shown text starts with the first fixed part of the found entry and ends with its last one. Any correct match satisfies this, while a lookup that returned an unrelated entry would normally fail it. It is not a full matcher, since fixed parts in the middle go unchecked, but a complete second matcher in the test would be more code to trust than the question deserves.

I use two values, "BOUNSE" and the empty string. The first stands for an ordinary name. The second is the boundary that the contract names explicitly, and it is the one a matcher is most likely to get wrong by demanding at least one character. Entries in which nothing varies are simply checked twice with the same text, which costs nothing worth avoiding.

A load error's line is declared not to be part of the text, so for each generated text I also look up the same text followed by " Sor:12" and expect the same entry pointer. Comparing with the entry just found, rather than checking for non-null alone, catches a lookup that lets the line steer it to a different message. For example, "BOUNSE script nem található." and "BOUNSE script nem található. Sor:12" must lead to one entry.

In the existing loop I add the glossary to both branches. Take "section never reached: BOUNCE", whose expected meaning is null. Today the loop checks that FindMessage returns null and that WithMeaning gives the text back unchanged. With the new check, glossary.Meaning must also return an empty string for it. For "Nem létező szekció: BOUNSE", WithMeaning gives the text followed by " (no such section)", and the glossary must give "no such section" alone. The negative cases stay valuable, because a sweep over the catalogue can only produce texts that should be found.

The comment above that test says that a text without its variable part finds nothing. Beside a sweep that expects an empty variable part to be found, that wording is misleading. What the handwritten negatives really describe is a text that breaks off before the variable part begins, so I reword the comment to say that and to allow an empty part. The opening comment of the test file also has to mention the whole catalogue and --check.

For the linter I report one error per entry, each on its own line of "show.qrn", and build the expected output alongside. The report sorts by file and line and drops repeated findings, so increasing line numbers keep the catalogue's order and keep every finding distinct. If the first entry shows "BOUNSE script nem található." with the meaning "script not found", the first output line is "show.qrn:1: error: BOUNSE script nem található. (script not found)". For the JSON I only count the "meaning" fields and compare the count with the catalogue's size. Spelling out the whole array would make the test repeat the report's escaping rules.

All of this states behaviour that the declarations already promise, so I expect no change in the program itself. FindMessage's result is asserted non-null before its Meaning is read, and the failure messages carry the shown text, so a broken entry can be identified at once. The handwritten cases and their checks all remain, because they tie particular texts to particular meanings, which the generated texts do not do.

@@ -1,5 +1,6 @@
-// The message catalogue: the table of docs/script-reference.md is the catalogue, row for row; a
-// shown text finds its entry whatever varies in it; the linter's quoted messages carry their meaning.
+// The message catalogue: the table of docs/script-reference.md is the catalogue, row for row; every
+// entry is found by the text it shows, whatever varies in it; --check's glossary and the linter's
+// quoted messages carry the meaning.
 #include "script/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     return rows;
 }
 
+// The fixed parts of a catalogue text, in order: "<name> script nem található." gives "" and
+// " script nem található.". A text in which nothing varies is its own single part.
+std::vector<std::string> FixedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('<', from);
+        const size_t close = text.find('>', open);  // npos when open is
+        if (close == std::string::npos) break;
+        parts.push_back(text.substr(from, open - from));
+        from = close + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The entry's text as shown when each varying part holds value.
+std::string ShownWith(const MessageEntry& entry, const std::string& value) {
+    const std::vector<std::string> parts = FixedParts(entry.Text);
+    std::string shown = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) shown += value + parts[i];
+    return shown;
+}
+
 TEST(MessageCatalogue, TheReferenceTableIsTheCatalogue) {
     const std::vector<DocRow> documented = DocumentedMessages();
     const auto catalogue = MessageCatalogue();
@@ -60,9 +85,30 @@
     }
 }
 
+// The whole catalogue, each text with a name in its varying parts and with nothing in them.
+TEST(MessageCatalogue, EveryEntryIsFoundByTheTextItShows) {
+    const CatalogueGlossary glossary{};
+    for (const MessageEntry& entry : MessageCatalogue()) {
+        for (const char* value : {"BOUNSE", ""}) {
+            const std::string shown = ShownWith(entry, value);
+            const MessageEntry* found = FindMessage(shown);
+            ASSERT_NE(found, nullptr) << shown;
+            // Two entries may fit one text, so the one found need not be this one; but it has to
+            // begin and end as the shown text does.
+            const std::vector<std::string> parts = FixedParts(found->Text);
+            EXPECT_TRUE(shown.starts_with(parts.front())) << shown << " found " << found->Text;
+            EXPECT_TRUE(shown.ends_with(parts.back())) << shown << " found " << found->Text;
+            // A load error's line changes nothing.
+            EXPECT_EQ(FindMessage(shown + " Sor:12"), found) << shown;
+            EXPECT_EQ(WithMeaning(shown), shown + " (" + found->Meaning + ")");
+            EXPECT_EQ(glossary.Meaning(shown), found->Meaning) << shown;
+        }
+    }
+}
+
 // A catalogue entry matches shown texts whatever their variable part holds: a section name, a line
-// number or a file name. A text without its variable part, or a message the catalogue lacks, finds
-// nothing.
+// number, a file name or nothing. A text that breaks off before its variable part, or a message the
+// catalogue lacks, has no entry.
 TEST(MessageCatalogue, AShownTextFindsItsEntry) {
     const struct {
         const char* Shown;
@@ -80,19 +126,43 @@
         {"Hibás szekciófej. Sor:", nullptr},
         {"section never reached: BOUNCE", nullptr},
     };
+    const CatalogueGlossary glossary{};
     for (const auto& c : cases) {
         const MessageEntry* entry = FindMessage(c.Shown);
         if (!c.Meaning) {
             EXPECT_EQ(entry, nullptr) << c.Shown;
             // A text with no entry comes back from WithMeaning unchanged.
             EXPECT_EQ(WithMeaning(c.Shown), c.Shown);
+            EXPECT_EQ(glossary.Meaning(c.Shown), "") << c.Shown;
             continue;
         }
         ASSERT_NE(entry, nullptr) << c.Shown;
         EXPECT_STREQ(entry->Meaning, c.Meaning) << c.Shown;
         // A matched text gets its meaning appended in parentheses.
         EXPECT_EQ(WithMeaning(c.Shown), std::string(c.Shown) + " (" + c.Meaning + ")");
+        EXPECT_EQ(glossary.Meaning(c.Shown), c.Meaning) << c.Shown;
     }
+}
+
+// One error per entry, each on a line of its own, so the report keeps the catalogue's order.
+TEST(MessageCatalogue, LintQuotesEveryEntryWithItsMeaning) {
+    LintReport report;
+    std::string expected;
+    int32_t line = 0;
+    for (const MessageEntry& entry : MessageCatalogue()) {
+        const std::string shown = ShownWith(entry, "BOUNSE");
+        const MessageEntry* found = FindMessage(shown);
+        ASSERT_NE(found, nullptr) << shown;
+        report.Error({"show.qrn", ++line}, shown);
+        expected += "show.qrn:" + std::to_string(line) + ": error: " + shown + " (" + found->Meaning + ")\n";
+    }
+    EXPECT_EQ(report.Text(), expected);
+    // In the JSON each finding has its own "meaning" field.
+    const std::string json = report.Json();
+    const std::string field = "\"meaning\": \"";
+    size_t meanings = 0;
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + field.size())) ++meanings;
+    EXPECT_EQ(meanings, MessageCatalogue().size());
 }
 
 TEST(MessageCatalogue, LintQuotesThePlayersMessagesWithTheirMeaning) {
